The Advanced Properties dialog changes the walkable flag or the layer of many cells at once, but nothing is drawn when it does. A user cannot tell beforehand how many cells Execute is about to touch, or that it would touch none. Let the tool tip of the Execute button say what a press would do with the current settings: the number of cells that would really change and what they would become, that there are no cells to change, or that no layer is given. It must match the map at the moment it appears. What Execute writes stays the same.

Execute is a bulk operation with no visible result. It writes walkable flags or layers into the map and draws nothing, so the user presses the button and sees the same picture as before. The button itself carries only its caption, and nothing in its setup tells the user what a press will do. A forgotten Include box, an emptied layer box and a successful run over a hundred cells all look alike.

The smallest useful answer is a preview on the button itself. A tool tip suits this dialog because the controls are placed at fixed pixel positions in a narrow window, and the button already takes the full 97 pixels its neighbours use. A label with a count would need a new row and a taller window. A message box after each run would come too late to prevent a mistake, and it would interrupt somebody who makes several changes in a row.

The number has to be the cells that would really change, not the cells that are merely included. Suppose 40 grass cells are included, Make UnWalkable is selected, and 30 of those cells already have Walkable 0. Today apply calls SetWalkable with 0 for all 40, and the user learns nothing. The new tip says "Makes 10 cells unwalkable". After a press the same settings give "No cells to change", so the tip also serves as confirmation that the run took effect.

The tip depends on three things: the Include boxes, the selected option with its layer box, and the map. The first two have signals that I could connect to, but the map is harder. MapSteps reports the end of each outermost step that changed the map, for undo to record. Undo itself probably puts a map back without such a report, and I would have to check every other path that replaces the map. A tip refreshed by signals could therefore go stale without anyone noticing.

So I compute the text when it is needed. Qt sends the widget a QEvent::ToolTip just before a tip would show, and a small subclass of PushButton can answer it by setting a fresh text and then passing the event on to the base class. The base class shows whatever toolTip holds at that point, so the displayed count comes from the current map. The cost is one pass over the cells per tip, which is negligible. The subclass takes a function that makes the text, so it needs no knowledge of the dialog, and cmdExecute can remain a plain QPushButton pointer. Because it derives from PushButton, the Enter and Return handling is inherited.

The preview must not drift away from the operation. At present apply holds the decision in an if chain that reads Option1, then Option2, then the layer box, and calls the setter straight away. If the tip repeated that chain, a later change to one copy could leave the other wrong. I separate the decision from the writing: chosenChange returns a CellChange that holds a walkable flag, a layer, or neither, and both apply and the tip start from it. Comparing the change with a cell is then a short member function, alters.

The behaviour of apply stays as it is. With Option1 checked, the change holds walkable 0 and SetWalkable gets 0. With Option2 it holds 1. Otherwise it holds whatever typedLayer makes of the box, and SetLayer runs when there is a value. At most one of the two members is ever set, so two independent if statements do the work of the old chain. The box is still read for each cell, as the comment above apply says, and cells that already have the value are still written. Skipping them would be a separate decision, and the preview does not need it.

The empty layer box deserves its own wording. With the third option selected and the box empty, the present code passes no cell to SetLayer, and the user gets no hint why. Under the new lines the change holds neither value, so the tip reads "No layer given" whatever is included. That points at the cause, whereas a count of zero would send the user looking at the Include boxes. With 3 in the box and a single included cell on layer 1, the tip reads "Puts 1 cell on layer 3", so the singular needs handling too.

I considered disabling the button when there is nothing to do. That would need the same refresh on every map change that I want to avoid, and a button that is wrongly disabled is worse than no hint at all. Leaving it enabled also keeps a press with nothing to change as harmless as it is now.

A test can send a QHelpEvent of type QEvent::ToolTip to cmdExecute and then read toolTip(). It should cover each option with a few cells that already hold the target value, the single-cell wording, no Include box ticked, and the empty layer box. The most important case changes the map between two such events without touching the dialog and expects the second text to follow the map. Another should press the button, compare the number of cells that differ with the number announced, and then expect "No cells to change".

One thing remains to be checked by eye. The secondary windows have a black ground, and if that ground comes from a style sheet instead of a palette, the tip could inherit the colour and become hard to read. A palette is more likely, in which case the tip keeps its usual look, and nothing in this change would have to be different.

@@ -11,12 +11,35 @@
 #include "widgets/toolwindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The Execute button. Its tool tip is made anew each time one is asked for,
+// because the map may change while the dialog stays open.
+class ExecuteButton : public PushButton
+{
+public:
+    ExecuteButton(std::function<QString()> tip, QWidget *parent)
+        : PushButton(QStringLiteral("Execute"), parent), makeTip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(makeTip());
+        return PushButton::event(event);
+    }
+
+private:
+    std::function<QString()> makeTip;
+};
 
 // The layer in the box, when it holds one; an emptied box gives none.
 std::optional<qint16> typedLayer(const QString &text)
@@ -26,6 +49,42 @@
     if (!ok || layer < 1 || layer > 9)
         return std::nullopt;
     return qint16(layer);
+}
+
+// What the selected option gives a cell: a walkable flag or a layer, or
+// neither while the layer box is empty.
+struct CellChange
+{
+    std::optional<qint16> walkable;
+    std::optional<qint16> layer;
+
+    // False when the cell already has the value.
+    bool alters(const MapCell &cell) const
+    {
+        return (walkable && *walkable != cell.Walkable) || (layer && *layer != cell.Layer);
+    }
+};
+
+CellChange chosenChange(const QRadioButton *unwalkable, const QRadioButton *walkable, const LayerEdit *layerBox)
+{
+    if (unwalkable->isChecked())
+        return {qint16(0), std::nullopt};
+    if (walkable->isChecked())
+        return {qint16(1), std::nullopt};
+    return {std::nullopt, typedLayer(layerBox->text())};
+}
+
+// What the tool tip says of a change that alters the given number of cells.
+QString executeTip(const CellChange &change, int cells)
+{
+    if (!change.walkable && !change.layer)
+        return QStringLiteral("No layer given");
+    if (cells == 0)
+        return QStringLiteral("No cells to change");
+    const QString count = cells == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(cells);
+    if (change.layer)
+        return QStringLiteral("Puts %1 on layer %2").arg(count).arg(*change.layer);
+    return (*change.walkable ? QStringLiteral("Makes %1 walkable") : QStringLiteral("Makes %1 unwalkable")).arg(count);
 }
 
 } // namespace
@@ -68,7 +127,17 @@
     // The option above says what the box is for; screen readers hear it by name.
     txtLayer->setAccessibleName(QStringLiteral("Layer"));
 
-    cmdExecute = new PushButton(QStringLiteral("Execute"), this);
+    // Nothing is drawn by Execute, so its button tells what a press would do.
+    auto tip = [this] {
+        const CellChange change = chosenChange(Option1, Option2, txtLayer);
+        int cells = 0;
+        for (const MapCell &cell : Map) {
+            if (included(cell.FXType) && change.alters(cell))
+                ++cells;
+        }
+        return executeTip(change, cells);
+    };
+    cmdExecute = new ExecuteButton(tip, this);
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
     cmdExecute->setGeometry(8, 200, 97, 17);
     cmdExecute->setFont(MsSerif());
@@ -94,10 +163,9 @@
 // The layer box is read for each changed cell; an emptied box changes nothing.
 void frmAdvanced::apply(qint16 iTile) const
 {
-    if (Option1->isChecked())
-        SetWalkable(iTile, 0);
-    else if (Option2->isChecked())
-        SetWalkable(iTile, 1);
-    else if (const std::optional<qint16> layer = typedLayer(txtLayer->text()))
-        SetLayer(iTile, *layer);
+    const CellChange change = chosenChange(Option1, Option2, txtLayer);
+    if (change.walkable)
+        SetWalkable(iTile, *change.walkable);
+    if (change.layer)
+        SetLayer(iTile, *change.layer);
 }
